The random tests of the key-number and footage texts judge a printed text only by parsing it back. If a printer and its parser share a mistake, such as the wrong unit, foot length or digit count, they still agree and the test passes. Only a few literal rows check the spelling itself, and they cover few combinations of film type, edge type and flags.

Please have the random tests also check the printed characters against the documented rules, including the sign and zero flags and the three-perforation walk. Keep every literal expectation that exists today.

The texts are tested in two ways today. The tables compare a printed text with a literal, which is strict but covers only the rows someone wrote. The random tests cover many film types, edge types and prefixes, but they only parse the text and compare the counts. They never say what the text should have been.

That leaves a gap, because a printer and its parser are inverse functions and can be wrong together. If both took 21 frames for every foot of three-perforation film, or both used the key unit where the footage unit belongs, each count would still come back. Only a literal row that happens to hit the case would notice.

The remedy is a second source for the expected text. I write a small, plain spelling of the key and footage texts in the test file, directly from the rules in the header: sign, footage digits, separator, two frame digits, and the prefix with its dash. It favours clarity over speed, and it calls none of the printers. It takes the units and the frame scale from `ECGetFilmInfo` and the reference from `ECGet3PerfInfo`, because those are inputs to the text rather than part of its spelling.

I considered simply adding more literal rows. A longer table would still be a sample, and the combinations of film type, edge type, two groups of flags and sign multiply too quickly to write by hand. I also considered computing the position with `ECDeconstruct3Perf`. The printers probably rely on the same walk, so a fault there would appear on both sides, and I would be back to the original weakness. The expected position therefore steps through the feet itself.

An expectation written in code can be wrong too, so it has to be anchored. Each row of the two tables now checks the printer and the spelled-out text against the same literal. For this to cover the unusual cases, the separate checks after the key-number table become rows: the plain count of edge type 3, the ungrouped two-character prefix, the footage cut to four digits, the three-perforation text and the doubled frame number. The two three-perforation footage checks move to the footage table. Every literal stays as it is.

Take the film type 1 count 45. The footage table already expects `0001+05` in footage form and `0002&05` in key form. `ExpectedDigits` divides 45 by 40 in the first case and by 20 in the second, and it writes the ampersand only in key form, so it reaches both texts. In the random tests, such a count is at present accepted as soon as it parses back to 45. With the new comparison, the unit and the separator must also be right.

Three-perforation film is the case where shared mistakes are most likely. A foot has 21 frames, or 22 in phase 3, and three feet make 64 frames. For a count of 85 from the zero reference, `PositionOf` takes one cycle of three feet and has 21 frames left, which fill a foot in phase 1, so the text is `0004+00`. For -84 the size of the count is used: three feet and 20 frames, giving `-0003+20` when the sign is requested. Both agree with the literals.

The shortcut over whole cycles is itself an assumption, so a separate test does without it. It starts at foot 5 in each of the three phases, at frames 0, 7 and 20, and advances one frame at a time for 200 frames. For example, one frame past foot 5, frame 20, phase 1 must print `AB-0006+00`. The key text, the footage text and the spelled-out key text are all compared at each step, which also ties the shortcut to the slow walk.

The flags get their own test. Three choices of sign flag, four of zero flags, four sizes of count and two signs make 96 rounds for each film and edge type. The smaller counts matter because blanking and stripping show only when the footage has leading zeros, and a uniform draw over the full range rarely produces short footages. The combination of both zero flags is included, where `kTCBlankZeros` wins as the table already states.

I leave one value out of that draw. `ECDeconstruct` is documented to answer footage 9999 for a count of -1, and nothing states which text a signed printer should give there. The draw therefore starts at 2. Edge type 3 is also absent from this test, because what the zero flags do to its plain count is not stated. Its sign is still compared in the test that covers all edge types.

Film type 9 needs similar care. Its key text shows frame 3 as `06`, and the key parser undoes that scale, so the key form can be compared for it. No literal pins its footage form. I compare footage texts only where `frameNumberScale` is 1, and for the rest the round trip remains the check, as it is today.

The test with random prefixes of 0 to 8 characters also prints short prefixes. The tables define the short form only for a full prefix with edge types 0 and 1, and grouping is not stated for every length in between. There I compare only the end of the text, meaning the footage, separator and frame. That is independent of the prefix and still catches a footage reduced modulo the wrong number.

The free format gets one more comparison in `RoundTrips`. A null format is already held to the text of `ECToStr`. I add the digits part, `%0*F%+%0*O`, and expect the spelled-out digits from it, so an explicit format is held to the same rule as the default one for the same random counts.

The parse checks stay beside the new comparisons, since they test something different: that the text can be read at all and gives the same count. The failure output carries the seed in the new flag test, so a random failure there can be replayed. The opening comment of the file describes how the tests work, so it should mention the independent spelling and why a round trip alone is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of film edge codes in both directions: printing as key number, footage, metres
  * or by a format string, and parsing them back to a frame count. The small helpers turn each call
- * into a string, so that most tests are tables of input and expected text. The round-trip tests
+ * into a string, so that most tests are tables of input and expected text. A second, plain spelling
+ * of the key and footage texts is held to those tables and then compared with random counts, since
+ * a round trip alone misses a fault that a printer and its parser share. The round-trip tests
  * then print random counts, parse the result and compare the counts, with the seed in most failure
  * messages. Further tests hold the printers to their buffer length and feed the parsers damaged
  * text. Null arguments are tried under a RecordingFatal, which keeps the report for checking.
@@ -67,9 +69,78 @@
     return ECConstruct(5678, 12, &d);
 }
 
+// ---- The same texts, spelled out from their rules --------------------------
+
+// The last width digits of a number that isn't negative, with fill in front of a shorter one.
+std::string LastDigits(int32_t value, size_t width, char fill) {
+    std::string digits = std::to_string(value);
+    if (digits.size() > width) return digits.substr(digits.size() - width);
+    digits.insert(0, width - digits.size(), fill);
+    return digits;
+}
+
+struct Position {
+    int32_t footage;
+    int32_t frame;
+};
+
+// Where a count of 0 or more ends. 3-perforation film is stepped frame by frame from its reference,
+// after the whole cycles of 64 frames in three feet. ECDeconstruct3Perf isn't used, because the
+// printers may share its faults.
+Position PositionOf(const edgecode_t& ec, int32_t count, int32_t framesPerUnit) {
+    if (ec.desc.filmType != kECFilm3Perf) return {count / framesPerUnit, count % framesPerUnit};
+    int32_t footage;
+    int16_t frame, phase;
+    ECGet3PerfInfo(&ec, &footage, &frame, &phase);
+    footage += count / 64 * 3;
+    for (int32_t left = count % 64; left > 0; --left) {
+        if (++frame < (phase == 3 ? 22 : 21)) continue;
+        frame = 0;
+        ++footage;
+        phase = int16_t(phase % 3 + 1);
+    }
+    return {footage, frame};
+}
+
+// What Footage should answer for the same arguments. A footage whose zeros are stripped isn't cut
+// to its digits here, so such a count has to fit them.
+std::string ExpectedDigits(const edgecode_t& ec, int16_t flags, bool keyForm) {
+    if (ec.frames == 0 && (flags & kTCZeroEmpty)) return "<null>";
+    const int32_t count = ec.frames < 0 ? -ec.frames : ec.frames;
+    std::string sign;
+    if (flags & (kTCSignAlways | kTCSignNegOnly))
+        sign = ec.frames < 0 ? "-" : (flags & kTCSignAlways) ? "+" : " ";
+    if (ec.desc.edgeType == 3) return ovtest::Cat({sign, LastDigits(count, 6, '0')});
+    const filmInfo_t info = ECGetFilmInfo(ec.desc.filmType);
+    const Position at = PositionOf(ec, count, keyForm ? info.framesPerKey : info.framesPerFootage);
+    const bool blank = flags & kTCBlankZeros;
+    const size_t width = ec.desc.edgeType <= 1 ? 4 : 5;
+    const std::string footage = (flags & kTCStripZeros) && !blank
+                                    ? std::to_string(at.footage)
+                                    : LastDigits(at.footage, width, blank ? ' ' : '0');
+    const char* separator = keyForm && ec.desc.filmType == kECFilmAmpersand ? "&" : "+";
+    return ovtest::Cat({sign, footage, separator, LastDigits(at.frame * info.frameNumberScale, 2, '0')});
+}
+
+// What KeyStr should answer. The short form is spelled for a full prefix and edge types 0 and 1.
+std::string ExpectedKey(const edgecode_t& ec, bool shortPrefix = false) {
+    std::string prefix(ec.desc.prefix, strnlen(ec.desc.prefix, 8));
+    if (shortPrefix) {
+        prefix = ec.desc.edgeType == 0 ? prefix.substr(2) : prefix.substr(0, 6);
+    } else if (ec.desc.edgeType == 0 && prefix.size() == 8) {
+        prefix = ovtest::Cat({prefix.substr(0, 2), " ", prefix.substr(2, 2), " ", prefix.substr(4)});
+    }
+    return ovtest::Cat({prefix, prefix.empty() ? "" : "-", ExpectedDigits(ec, 0, true)});
+}
+
 // ---- Key-number and footage texts -----------------------------------------
 
 TEST(EdgeCodeText, KeyNumberTexts) {
+    const edgecodeDesc_t count = Film(0, 3);
+    const edgecodeDesc_t shortOne = Film(0, 0, "AB");
+    const edgecodeDesc_t wide = Film(0, 1);
+    const edgecodeDesc_t threePerf = Film(7, 1);
+    const edgecodeDesc_t scaled = Film(9, 1);
     struct Case {
         edgecode_t ec;
         unsigned char shortPrefix;
@@ -86,29 +157,24 @@
         {Sample(0, 2), 0, "KJ231234-05678+12"},
         {Sample(0, 5), 0, "KJ231234-05678+12"},  // any other edge type: five digits
         {Sample(1, 0), 0, "KJ 23 1234-5678&12"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeyStr(c.ec, c.shortPrefix), c.text);
-    // Edge type 3 prints a plain count in six digits, with no separate frame.
-    const edgecodeDesc_t count = Film(0, 3);
-    EXPECT_EQ(KeyStr(ECCreateDur(123, &count)), "KJ231234-000123");
-    EXPECT_EQ(KeyStr(ECCreateDur(12345678, &count)), "KJ231234-345678");  // higher digits dropped
-    const edgecodeDesc_t shortOne = Film(0, 0, "AB");
-    // A prefix of two characters is not grouped, although edge type 0 groups a full one.
-    EXPECT_EQ(KeyStr(ECConstruct(7, 1, &shortOne)), "AB-0007+01");
-    const edgecodeDesc_t wide = Film(0, 1);
-    // The footage is cut to its four digits: 123456 prints as 3456, so such a text can't be read
-    // back to its count.
-    EXPECT_EQ(KeyStr(ECConstruct(123456, 1, &wide)), "KJ231234-3456+01");
-    // 3-perf film prints the walk from its reference: 85 frames from
-    // (0, 0, phase 1) is one 64-frame cycle of three feet and a 21-frame foot.
-    const edgecodeDesc_t threePerf = Film(7, 1);
-    EXPECT_EQ(KeyStr(ECCreateDur(85, &threePerf)), "KJ231234-0004+00");
-    EXPECT_EQ(Footage(ECCreateDur(85, &threePerf), 0x20), "4+00");  // no footage-unit conversion
-    // The sign is printed apart and the size of the count is walked: 84 is 64 frames (three feet)
-    // and 20 more, hence 3+20. Walking backwards from the reference would end at another frame.
-    EXPECT_EQ(Footage(ECCreateDur(-84, &threePerf), 0x01), "-0003+20");
-    const edgecodeDesc_t scaled = Film(9, 1);
-    EXPECT_EQ(KeyStr(ECConstruct(7, 3, &scaled)), "KJ231234-0007+06");  // frame 3 shows as 6
+        // Edge type 3 prints a plain count in six digits, with no separate frame.
+        {ECCreateDur(123, &count), 0, "KJ231234-000123"},
+        {ECCreateDur(12345678, &count), 0, "KJ231234-345678"},  // higher digits dropped
+        // A prefix of two characters is not grouped, although edge type 0 groups a full one.
+        {ECConstruct(7, 1, &shortOne), 0, "AB-0007+01"},
+        // The footage is cut to its four digits: 123456 prints as 3456, so such a text can't be
+        // read back to its count.
+        {ECConstruct(123456, 1, &wide), 0, "KJ231234-3456+01"},
+        // 3-perf film prints the walk from its reference: 85 frames from
+        // (0, 0, phase 1) is one 64-frame cycle of three feet and a 21-frame foot.
+        {ECCreateDur(85, &threePerf), 0, "KJ231234-0004+00"},
+        {ECConstruct(7, 3, &scaled), 0, "KJ231234-0007+06"},  // frame 3 shows as 6
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyStr(c.ec, c.shortPrefix), c.text);
+        // The literal also proves the spelling that the random tests rely on.
+        EXPECT_EQ(ExpectedKey(c.ec, c.shortPrefix), c.text);
+    }
 }
 
 TEST(EdgeCodeText, FootageTexts) {
@@ -118,6 +184,7 @@
     const edgecodeDesc_t f1 = Film(1, 1);
     const edgecodeDesc_t count = Film(0, 3);
     const edgecodeDesc_t e2 = Film(0, 2);
+    const edgecodeDesc_t threePerf = Film(7, 1);
     struct Case {
         edgecode_t ec;
         // Flag 0x01 writes a sign in all cases and 0x02 a space in place of the plus; without
@@ -152,13 +219,78 @@
         {ECCreateDur(123, &count), 0x02, false, " 000123"},
         {ECConstruct(7, 1, &e2), 0x20, false, "7+01"},
         {ECConstruct(0, 0, &e2), 0x04, false, "    0+00"},
+        {ECCreateDur(85, &threePerf), 0x20, false, "4+00"},  // no footage-unit conversion
+        // The sign is printed apart and the size of the count is walked: 84 is 64 frames (three
+        // feet) and 20 more, hence 3+20. Walking backwards from the reference would end at another
+        // frame.
+        {ECCreateDur(-84, &threePerf), 0x01, false, "-0003+20"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Footage(c.ec, c.flags, c.keyForm), c.text) << c.text << " flags " << c.flags;
+        EXPECT_EQ(ExpectedDigits(c.ec, c.flags, c.keyForm), c.text) << c.text << " flags " << c.flags;
     }
     char buf[16];
     // The frames text is the footage form without flags: 45 frames at 40 to the foot are 1+05.
     EXPECT_STREQ(ECToFramesStr(ECCreateDur(45, &f1), buf, sizeof buf), "0001+05");
+}
+
+// Each sign flag with each choice of zero flags, for long and short footages of either sign.
+TEST(EdgeCodeText, FlagsForEveryFilmType) {
+    const uint32_t seed = ovtest::TestSeed();
+    std::mt19937 rng(seed);
+    const int16_t signs[] = {0, kTCSignAlways, kTCSignNegOnly};
+    const int16_t zeros[] = {0, kTCBlankZeros, kTCStripZeros, kTCBlankZeros | kTCStripZeros};
+    const int32_t parts[] = {1, 10, 100, 1000};
+    for (filmType_t type : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+        const filmInfo_t info = ECGetFilmInfo(type);
+        for (edgeType_t edge : {0, 1, 2}) {
+            const edgecodeDesc_t d = Film(type, edge);
+            const int32_t limit =
+                std::min(info.framesPerKey, info.framesPerFootage) * (edge == 2 ? 100000 : 10000);
+            // 3 sign flags, 4 zero flags, 4 sizes and 2 signs are 96 rounds.
+            for (int i = 0; i < 96; ++i) {
+                const int16_t flags = int16_t(signs[i % 3] | zeros[i / 3 % 4]);
+                // ECDeconstruct has an answer of its own for -1, so the counts start at 2.
+                const uint32_t span = uint32_t((limit - 2) / parts[i / 12 % 4]);
+                const int32_t frames = int32_t(2 + rng() % span);
+                const edgecode_t ec = ECCreateDur(i < 48 ? frames : -frames, &d);
+                SCOPED_TRACE("film " + std::to_string(type) + " edge " + std::to_string(edge) + " flags " +
+                             std::to_string(flags) + " count " + std::to_string(ec.frames) + " seed " +
+                             std::to_string(seed));
+                EXPECT_EQ(Footage(ec, flags, true), ExpectedDigits(ec, flags, true));
+                // The tables show a scaled frame number in the key form only.
+                if (info.frameNumberScale == 1) {
+                    EXPECT_EQ(Footage(ec, flags), ExpectedDigits(ec, flags, false));
+                }
+            }
+        }
+    }
+}
+
+// Steps a 3-perforation film one frame at a time, without the shortcut over whole cycles, through
+// more than three cycles from references in each phase.
+TEST(EdgeCodeText, ThreePerfTextsFrameByFrame) {
+    const edgecodeDesc_t d = Film(kECFilm3Perf, 1, "AB");
+    for (int16_t refPhase : {1, 2, 3}) {
+        for (int16_t refFrame : {0, 7, 20}) {
+            edgecode_t ec = ECCreateDur(0, &d);
+            ECSet3PerfInfo(&ec, 5, refFrame, refPhase);
+            int32_t footage = 5, frame = refFrame, phase = refPhase;
+            for (; ec.frames < 200; ++ec.frames) {
+                const std::string digits =
+                    ovtest::Cat({LastDigits(footage, 4, '0'), "+", LastDigits(frame, 2, '0')});
+                const std::string key = ovtest::Cat({"AB-", digits});
+                ASSERT_EQ(KeyStr(ec), key) << refPhase << " " << refFrame << " count " << ec.frames;
+                ASSERT_EQ(Footage(ec, 0), digits) << refPhase << " " << refFrame << " count " << ec.frames;
+                ASSERT_EQ(ExpectedKey(ec), key) << refPhase << " " << refFrame << " count " << ec.frames;
+                if (++frame == (phase == 3 ? 22 : 21)) {
+                    frame = 0;
+                    ++footage;
+                    phase = phase % 3 + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(EdgeCodeText, Metres) {
@@ -579,6 +711,7 @@
                 // A null format must give the same text as ECToStr with the full prefix.
                 ECPrintf(formatted, nullptr, &ec);
                 ASSERT_STREQ(formatted, text);
+                ASSERT_EQ(Printf("%0*F%+%0*O", ec), ExpectedDigits(ec, 0, true)) << text;
             }
         }
     }
@@ -611,6 +744,10 @@
                 const edgecode_t ec = ECCreateDur(frames, &d);
                 for (unsigned char shortPrefix : {0, 1}) {
                     const std::string text = KeyStr(ec, shortPrefix);
+                    // Only the end is compared, as the tables don't show every length of prefix.
+                    const std::string digits = ExpectedDigits(ec, 0, true);
+                    ASSERT_GE(text.size(), digits.size()) << text << " seed " << seed;
+                    EXPECT_EQ(text.substr(text.size() - digits.size()), digits) << text << " seed " << seed;
                     edgecode_t back{};
                     unsigned char positive = 9;
                     ASSERT_TRUE(ECStrToEC(&back, text.c_str(), &positive, &d)) << text << " seed " << seed;
@@ -683,6 +820,7 @@
                                  " prefix \"" + prefix + "\" count " + std::to_string(ec.frames) + " seed " +
                                  std::to_string(seed));
                     const std::string key = KeyStr(ec);
+                    EXPECT_EQ(key, ExpectedKey(ec));
                     ASSERT_EQ(readBack(ECStrToEC, key, d).frames, ec.frames) << key;
                     if (type == kECFilm3Perf) {
                         int32_t footage;
@@ -714,8 +852,12 @@
                         // The sign has to be requested, as a negative count would otherwise print
                         // like a positive one and come back with the wrong sign.
                         const std::string sans = Footage(signed_, kTCSignAlways, true);
+                        EXPECT_EQ(sans, ExpectedDigits(signed_, kTCSignAlways, true));
                         EXPECT_EQ(readBack(ECStrToEC, sans, d).frames, signed_.frames) << sans;
                         const std::string footage = Footage(signed_, kTCSignAlways);
+                        if (info.frameNumberScale == 1) {
+                            EXPECT_EQ(footage, ExpectedDigits(signed_, kTCSignAlways, false));
+                        }
                         EXPECT_EQ(readBack(ECFootageStrToEC, footage, d).frames, signed_.frames) << footage;
                     }
                 }
